The page tests look up several widgets by name and use the result unchecked, so a renamed widget crashes the test program instead of failing one test with a useful message. They also leave gaps in how page and control agree: a page opened on an already configured control, two pages on one control, several settings changed in one edit, an edit or configuration text that is refused, and the fields after the settings return to their initial values. Please cover these cases, and make those unchecked lookups fail by widget name. No existing check may be weakened.

The page keeps no settings of its own. Each edit goes to the control, and the control's settingsChanged signal makes the page show the settings again. The tests should therefore check that the page and the control agree, whichever side a change comes from and whenever the page was created. I also want a failed widget lookup to be an ordinary test failure.

Lookups come first. The test of the optional sections writes page.findChild and calls text() or value() on the result directly. The network warning test does the same with ListenStatusLabel, in two places. The layout test calls click() on EventLogAutoScrollCheckBox the same way, and the simulator test passes the result for SimulatorInjectButton straight to QTest::mouseClick. findChild returns a null pointer when no child has that name and type, so each of these depends on the name being right.

Take LogFilesKeptSpinBox as an example. If the page gave that spin box another name, the present line would call value() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run and the output does not say which widget was missing. With a checked lookup, the same situation fails this one test with the message "the page has no widget LogFilesKeptSpinBox".

ASSERT_NE after each lookup would also work, but it needs a named pointer and an extra line every time. It also cannot be used inside a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void. I therefore write a small template, widget, that returns a reference and throws std::runtime_error when findChild gives nothing. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The exception type comes from the standard library, so the file includes stdexcept itself.

For comparing a page with settings I add expectShown. It compares the client list, the log file size limit, the number of files kept and the checksum box with a NexoSettings value. Each field has its own EXPECT_EQ, so a failure names the widget that is wrong. Its companion changedSettings moves those same four fields away from their initial values: a client list instead of an empty text, 2 MiB instead of 16, 7 files instead of 3, and checksum on. A widget that ignores the settings and stays at its initial value cannot pass with these.

The round trip of the optional sections ends by comparing the saved text with the initial text. That says something about the control, but nothing about what the page shows at that moment. A page that still displayed 2 MiB after the control had gone back to 16 would satisfy the present last line. Calling expectShown with a default NexoSettings there expects an empty client list, 16, 3 and an unchecked box, so a stale field fails.

A refused entry in the client field deserves a check while the field holds a value. Restoring an empty field looks the same as clearing it, so only a field with content tells the two apart. After the client has been turned away, the field holds 127.0.0.2. The test now types 10.0.0 over it and presses Return. It expects ErrConfiguration, the text 127.0.0.2 back in the field, the same list in the control, and the change count still at one.

A page can be created long after the control was configured. It must then read the current settings when it is built, because no settingsChanged signal will follow to correct it. The new case takes an edit first, constructs another page afterwards and compares that page with the edited settings. It also expects no OnConfigureChange from the construction, because filling the fields is not something the user did.

Two pages on one control are the clearest test that no page holds a private copy. Clicking the checksum box on one page must update the other, and the event must be raised once per click. If the second page treated its own refresh as a user edit and the control accepted it as a change, the count would exceed one. I click on each page in turn, so the counts are one and then two, and after each click both pages are compared with the control.

The control's editSettings can change several fields in one call. The page must show all of them, and the event must be raised once for the whole edit, not once per field. Passing the current settings again must raise nothing, which is what the control promises for an edit equal to its settings. I leave the return value of that second call unchecked, because the promise says whether an edit was taken and does not spell out the case of an equal one.

For refusals I start from the changed settings and not from the initial ones, so that leaving the settings alone cannot be confused with resetting them. The refused values are one above EventLog::MaxFileMaxMiB, which gives 4097, one above EventLog::MaxFilesKept, which gives 100, and the incomplete address 10.0.0. Using the constants keeps the test correct if a limit is raised later. The edit with the bad address also switches the checksum off, which is valid on its own. It must not get through, because an edit is taken whole or not at all.

A configuration text needs its own case, because it reports a fault by raising ArxError and not through the return value of editSettings. The text holds a valid client list together with a size limit of 4097. If values were applied as they were read, the client list would change before the fault was found. The test compares the whole ConfigXML text before and after, checks the page and expects no change event. I do not test whether OnError is raised as well, since the control's description only promises the exception.

I leave out typing into the two spin boxes. Whether the page takes such an edit with each keystroke or only on Return, and whether the boxes are enabled while logging is off, are details of the page that still have to be checked. A test that guessed at them could fail for the wrong reason. Going through editSettings and the checksum box relies only on behaviour the control and the page already promise.

In the new cases the extra pages are local variables, so they are destroyed when the test body ends, while the fixture's control still exists. That respects the rule that the control outlives its pages, also when a lookup throws. The new comparisons of page and control need no waiting, because the control emits its signals directly and the page is expected to follow within the same call. The existing expectations about the listener status, the simulator and the auto-scroll edit keep their values, and only the way those widgets are found changes.

@@ -16,9 +16,41 @@
 #include <QTableView>
 #include <QTcpServer>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page's widget of that type and name. A missing one throws, which fails the test by the
+// widget's name, where a null pointer would take the whole test program down.
+template <typename Widget>
+Widget &widget(const QWidget &page, const QString &name)
+{
+    auto *found = page.findChild<Widget *>(name);
+    if (!found)
+        throw std::runtime_error(QStringLiteral("the page has no widget %1").arg(name).toStdString());
+    return *found;
+}
+
+// Compares the page's fields with settings, each on its own so that a failure names the field.
+void expectShown(const QWidget &page, const NexoSettings &settings)
+{
+    EXPECT_EQ(widget<QLineEdit>(page, QStringLiteral("AllowedClientsEdit")).text(), settings.allowedClients);
+    EXPECT_EQ(widget<QSpinBox>(page, QStringLiteral("LogFileMaxSizeSpinBox")).value(), settings.logFileMaxMiB);
+    EXPECT_EQ(widget<QSpinBox>(page, QStringLiteral("LogFilesKeptSpinBox")).value(), settings.logFilesKept);
+    EXPECT_EQ(widget<QCheckBox>(page, QStringLiteral("ChecksumCheckBox")).isChecked(), settings.checksum);
+}
+
+// settings with every field that expectShown compares moved off its initial value.
+NexoSettings changedSettings(NexoSettings settings)
+{
+    settings.allowedClients = QStringLiteral("192.168.10.0/24, 10.0.0.5");
+    settings.logFileMaxMiB = 2;
+    settings.logFilesKept = 7;
+    settings.checksum = true;
+    return settings;
+}
 
 // The control of ControlTest with its page.
 class PageTest : public ControlTest
@@ -53,10 +85,10 @@
         "<ARX name=\"Clients\">\r\n<NTP_TXT name=\"Allowed\" value=\"192.168.10.0/24, 10.0.0.5\"/>\r\n</ARX>\r\n"
         "<ARX name=\"LogFile\">\r\n<NTP_INT name=\"MaxSizeMiB\" value=\"2\"/>\r\n"
         "<NTP_INT name=\"FilesKept\" value=\"0\"/>\r\n</ARX>\r\n")));
-    EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("AllowedClientsEdit"))->text(),
+    EXPECT_EQ(widget<QLineEdit>(page, QStringLiteral("AllowedClientsEdit")).text(),
               QStringLiteral("192.168.10.0/24, 10.0.0.5"));
-    EXPECT_EQ(page.findChild<QSpinBox *>(QStringLiteral("LogFileMaxSizeSpinBox"))->value(), 2);
-    EXPECT_EQ(page.findChild<QSpinBox *>(QStringLiteral("LogFilesKeptSpinBox"))->value(), 0);
+    EXPECT_EQ(widget<QSpinBox>(page, QStringLiteral("LogFileMaxSizeSpinBox")).value(), 2);
+    EXPECT_EQ(widget<QSpinBox>(page, QStringLiteral("LogFilesKeptSpinBox")).value(), 0);
     TArx bag;
     bag.SetArxXml(control.ConfigXML());
     EXPECT_EQ(bag.TextPropertyValue(QStringLiteral("Clients"), QStringLiteral("Allowed")),
@@ -72,6 +104,8 @@
     // Comparing the whole text shows that the two sections went and that nothing else was left
     // changed by the round trip.
     EXPECT_EQ(control.ConfigXML(), initial);
+    // The page went back with the control.
+    expectShown(page, NexoSettings{});
 }
 
 // An edit takes effect on Return and passes the same check as a bag. First a refused entry leaves
@@ -98,6 +132,16 @@
     LoopbackClient refused(control->listeningPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.contains(postrel::ErrClientRefused); }, WaitMs));
     EXPECT_TRUE(refused.waitDisconnected());
+    // Now that the field holds a value, a refused entry must bring that value back; an emptied
+    // field would be wrong here.
+    errors.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("10.0.0"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(errors.contains(postrel::ErrConfiguration));
+    EXPECT_EQ(edit->text(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(control->settings().allowedClients, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 // The warning depends on two settings together: a listening address reachable from outside and no
@@ -106,7 +150,8 @@
 {
     control->setConfigXML(bagWith(QStringLiteral("<NTP_TXT name=\"ListenPort\" value=\"0.0.0.0:0\"/>\r\n")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->listeningPort() != 0; }, WaitMs));
-    const QString status = page->findChild<QLabel *>(QStringLiteral("ListenStatusLabel"))->text();
+    const QLabel &label = widget<QLabel>(*page, QStringLiteral("ListenStatusLabel"));
+    const QString status = label.text();
     EXPECT_TRUE(status.contains(QStringLiteral("any computer on the network may drive the panel"))) << status.toStdString();
     auto *view = page->findChild<EventLogView *>();
     ASSERT_NE(view, nullptr);
@@ -122,7 +167,7 @@
     // because a single address may connect now, not because the listener moved.
     control->setConfigXML(bagWith(
         QStringLiteral("<ARX name=\"Clients\">\r\n<NTP_TXT name=\"Allowed\" value=\"127.0.0.1\"/>\r\n</ARX>\r\n")));
-    EXPECT_FALSE(page->findChild<QLabel *>(QStringLiteral("ListenStatusLabel"))->text().contains(QStringLiteral("any computer")));
+    EXPECT_FALSE(label.text().contains(QStringLiteral("any computer")));
 }
 
 TEST_F(PageTest, PortInUseIsReportedAndShown)
@@ -161,7 +206,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("SimulatorInjectButton")), Qt::LeftButton);
+    QTest::mouseClick(&widget<QPushButton>(*page, QStringLiteral("SimulatorInjectButton")), Qt::LeftButton);
     EXPECT_EQ(events, QStringList({u"start:Simulator"_s, u"cmd:Show"_s, u"val:Value=Status"_s, u"end:Simulator"_s}));
     // An unknown destination is reported through the event loop, not by the sending call, so the
     // loop gets 20 ms to bring up such an error before the list is checked for being empty.
@@ -184,6 +229,85 @@
     control->setChecksum(false); // from code: no user edit
     EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(checksum->isChecked());
+}
+
+// A page built after the control was configured gets no settingsChanged for what happened before,
+// so it must read the settings itself. Filling its fields is no user edit.
+TEST_F(PageTest, PageOpenedOnAConfiguredControlShowsItsSettings)
+{
+    const NexoSettings edited = changedSettings(control->settings());
+    ASSERT_TRUE(control->editSettings(edited));
+    QSignalSpy changes(control.get(), &TNexoCmdProtocol5X::OnConfigureChange);
+    TNexoCmdProtocol5XPage later(control.get());
+    expectShown(later, edited);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// An edit on either page reaches the other through the control. The page that only follows must
+// not raise the event a second time.
+TEST_F(PageTest, TwoPagesOnOneControlFollowEachOther)
+{
+    TNexoCmdProtocol5XPage second(control.get());
+    QSignalSpy changes(control.get(), &TNexoCmdProtocol5X::OnConfigureChange);
+    widget<QCheckBox>(*page, QStringLiteral("ChecksumCheckBox")).click();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(control->Checksum());
+    expectShown(*page, control->settings());
+    expectShown(second, control->settings());
+    widget<QCheckBox>(second, QStringLiteral("ChecksumCheckBox")).click();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(control->Checksum());
+    expectShown(*page, control->settings());
+    expectShown(second, control->settings());
+}
+
+TEST_F(PageTest, EditOfSeveralSettingsIsShownAndRaisedOnce)
+{
+    QSignalSpy changes(control.get(), &TNexoCmdProtocol5X::OnConfigureChange);
+    const NexoSettings edited = changedSettings(control->settings());
+    EXPECT_TRUE(control->editSettings(edited));
+    expectShown(*page, edited);
+    EXPECT_EQ(changes.size(), 1);
+    control->editSettings(control->settings()); // nothing differs: no edit
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// The settings start away from their initial values, so that leaving them alone can be told from
+// resetting them.
+TEST_F(PageTest, RefusedSettingsLeaveControlAndPageAlone)
+{
+    ASSERT_TRUE(control->editSettings(changedSettings(control->settings())));
+    const NexoSettings before = control->settings();
+    const QString savedBefore = control->ConfigXML();
+    QSignalSpy changes(control.get(), &TNexoCmdProtocol5X::OnConfigureChange);
+    const auto expectRefused = [&](const NexoSettings &refused) {
+        errors.clear();
+        EXPECT_FALSE(control->editSettings(refused));
+        EXPECT_EQ(errors, QList<int>{postrel::ErrConfiguration});
+        EXPECT_TRUE(control->settings() == before);
+        expectShown(*page, before);
+    };
+    NexoSettings tooLarge = before;
+    tooLarge.logFileMaxMiB = EventLog::MaxFileMaxMiB + 1;
+    expectRefused(tooLarge);
+    NexoSettings tooMany = before;
+    tooMany.logFilesKept = EventLog::MaxFilesKept + 1;
+    expectRefused(tooMany);
+    // The checksum alone would pass, but an edit is taken whole or not at all.
+    NexoSettings noAddress = before;
+    noAddress.allowedClients = QStringLiteral("10.0.0");
+    noAddress.checksum = false;
+    expectRefused(noAddress);
+
+    // The same for a bag: its valid client list must not get in ahead of the size out of range.
+    const QString bag = bagWith(QStringLiteral(
+        "<ARX name=\"Clients\">\r\n<NTP_TXT name=\"Allowed\" value=\"127.0.0.1\"/>\r\n</ARX>\r\n"
+        "<ARX name=\"LogFile\">\r\n<NTP_INT name=\"MaxSizeMiB\" value=\"%1\"/>\r\n</ARX>\r\n")
+                                    .arg(EventLog::MaxFileMaxMiB + 1));
+    EXPECT_THROW(control->setConfigXML(bag), ArxError);
+    EXPECT_EQ(control->ConfigXML(), savedBefore);
+    expectShown(*page, before);
+    EXPECT_EQ(changes.size(), 0);
 }
 
 // The saved log layout is what the page shows: dragging a column is saved but no
@@ -207,7 +331,7 @@
     EXPECT_EQ(changes.size(), 0);
     // Unlike the width, this click is an edit and raises the event once. Auto-scroll starts
     // switched on, so the click turns it off.
-    page->findChild<QCheckBox *>(QStringLiteral("EventLogAutoScrollCheckBox"))->click();
+    widget<QCheckBox>(*page, QStringLiteral("EventLogAutoScrollCheckBox")).click();
     EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(control->settings().eventLog.autoScroll);
     // The edit must carry the dragged width along; settings taken from before the drag would put
